The tests for the generated shapes barely check where a shape stands. The offset box is judged by its counts, volume, closedness and normals, and these come out the same if its centre is ignored. Please pin down the bounding box of each shape in the table and of the panel, a sphere's radius and normals about an offset centre, the panel's normals, and the random soup's extent. The box and the prism should also be checked for the texture their faces show, and the prism for its hard edges. The minigame cuts these shapes, so a misplaced or badly mapped one should fail here first.

The shape table describes each shape by a vertex count, a triangle count, a volume and a relative tolerance for that volume. The test above the closedness check compares the signed volume with the expected one, and the closedness check looks for open edges. For a closed mesh, neither quantity depends on where the mesh stands.

The OffsetBox row shows the consequence. It asks for a box of size (2, 3, 0.5) centred at (10, -4, 2), yet it expects only 24 vertices, 12 triangles and a volume of 3.0. If Box ignored the centre and built the box about the origin, all three numbers would still match. The row exists because of its offset, and the offset is what it fails to examine.

The same blindness covers proportions. A box of size (3, 2, 0.5) also has a volume of 3.0, so swapping width and height would not change the volume result. A bounding box catches both mistakes: it gives the place and the size on each axis, and it can be worked out by hand from the definition.

I therefore give ShapeCase the two corners of its bounding box and a tolerance. Keeping them in the table suits the parameterised test better than a separate list of boxes, because a shape added later has to state its place beside its volume. For OffsetBox the corners are (9, -5.5, 1.75) and (11, -2.5, 2.25). A box left at the origin would give a minimum x of -1 where 9 is expected, and the new check would fail.

The spheres need more care. CoarseSphere has 8 segments and a radius of 0.5, and nothing documented says that a longitude column lies on the x or z axis. If the columns sat half a segment off the axes, the equator would fall short of the radius by 0.5 (1 − cos 22.5°), about 0.0381. For FineSphere, with a radius of 2 and 96 segments, the same worst case is about 0.0011. I set tolerances of 0.04 and 0.002, so the table does not quietly fix an orientation that the generator never promises. The other rows get 1e-5.

Such loose bounds are too weak to be the only check on a sphere, so it also gets a test of its own that does not depend on orientation. With a radius of 2 and a centre at (3, -2, 1), each vertex must lie 2 units from that centre, and its normal must equal the direction from the centre divided by the radius. If the centre were ignored, the north pole would be at (0, 2, 0), which is about 5.1 units from the requested centre, so the test would fail at once. Comparing the normal with the radial direction is also stricter than asking for unit length and a lean towards the outside.

The helper that measures a mesh starts from infinite limits instead of the first position. An empty mesh then gives infinite bounds and an ordinary failure, where reading the first element of an empty vector would be undefined behaviour. A second helper compares the bounds axis by axis and names the axis in the message. The parameterised test and the panel test share it.

The panel is an open surface, so it does not belong in the table, where closedness is checked. Its own test sums the area and looks at the first and last UV, and neither tells whether the panel is centred. The definition places it about the origin and facing +z, so a 4 by 2 panel must run from (-2, -1, 0) to (2, 1, 0). I also compare its stored normals with (0, 0, 1), because the cross product in that test only proves the winding.

For the box's texture, the header says that each face maps the whole texture with (0, 0) at the bottom-left seen from outside. I group the UVs by normal, expect six groups, and expect the four corners of the unit square in each. The corners alone would accept a mirrored face, so I also require every triangle to turn counter-clockwise in UV space, as it does in space. A triangle with UVs (0, 0), (1, 0), (1, 1) gives a cross product of 1, while its mirror image (1, 0), (0, 0), (0, 1) gives -1 and fails.

These checks leave one thing open: a face whose texture is turned by a quarter still passes. Ruling that out means deciding which edge counts as the bottom of the top and bottom faces, and the header does not spell that out. I would rather not write a guess into a test.

The prism's pentagon is now needed in more than one place, so it becomes one shared definition, kBlade, and the table row builds the mesh from it. The volume expectation of (1.0 + 0.125) * 0.3 is unchanged, and so are the counts. Its bounds follow directly: the outline spans 2.5 by 0.5, and a depth of 0.3 centred on z = 0 gives ±0.15.

On each cap of the prism I take the range of the UVs and expect it to run from (0, 0) to (1, 1) over exactly five vertices. I check the range and not each vertex, because the documentation says that the bounding box covers the whole texture but does not say whether the back is mirrored. For the hard edges I reuse the lambda that groups vertices by position. The prism has 10 distinct positions, and each should carry three sets of attributes: one for a cap and two for the adjoining sides. That accounts for all 30 vertices.

The soup's documented limit is that positions stay within the extent on each axis. A soup with an extent of 3 must stay between -3 and 3, but that alone would pass if the parameter were ignored and the default of 1 used. So the test also requires the soup to reach beyond -1 and 1 on each axis. With 200 triangles and three vertices per triangle, a uniform spread over the larger range is practically certain to do so, and the fixed seed makes the result repeat.

The existing expectations keep their values, and no tolerance for volume or normals is loosened. Only two comments need new wording: the opening one, which lists what the tests cover, and the one on shared positions, which speaks of the box and the sphere alone. The new assertions rest on the documented definitions and on values worked out from them, so they should hold for the generators as they stand.

@@ -1,9 +1,11 @@
-// The generated shapes: their sizes, closed and facing out with unit normals, hard edges and
-// seams where they should be, the phone slab's UV regions, and soups that repeat by seed.
+// The generated shapes: their sizes and places, closed and facing out with unit normals, hard
+// edges and seams where they should be, the texture on the faces of the box, the prism and the
+// phone slab, and soups that repeat by seed and stay within their extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -29,34 +31,39 @@
   std::size_t triangles;
   double volume;
   double volumeTolerance;  // relative
+  Vec3 min;                // the corners of the bounding box
+  Vec3 max;
+  float boundsTolerance;  // absolute, on each axis
 };
 
 // A slab with square corners is a plain box; with round ones it loses (4 − π) r² of its outline.
 const float kSlabOutline = 0.75f * 1.5f - (4 - std::numbers::pi_v<float>)*0.1f * 0.1f;
 
+// A blade-like pentagon: a 2 × 0.5 rectangle and a tip triangle 0.5 long, 0.3 units deep.
+const gen::PrismDef kBlade{.outline = {{0, 0}, {2, 0}, {2.5f, 0.25f}, {2, 0.5f}, {0, 0.5f}}, .depth = 0.3f};
+
 const ShapeCase kShapes[] = {
-    {"UnitBox", [] { return gen::Box({}); }, 24, 12, 1.0, 1e-6},
+    {"UnitBox", [] { return gen::Box({}); }, 24, 12, 1.0, 1e-6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-5f},
     {"OffsetBox",
      [] {
        return gen::Box({.size = {2, 3, 0.5f}, .center = {10, -4, 2}});
      },
-     24, 12, 3.0, 1e-6},
+     24, 12, 3.0, 1e-6, {9, -5.5f, 1.75f}, {11, -2.5f, 2.25f}, 1e-5f},
     // Two octagonal pyramids (pole to the 45° ring) and two prismatoids (45° ring to the equator):
     // 2 (A1 h1 / 3 + h2 / 6 (A1 + 4 Am + A2)), with an octagon of circumradius ρ covering 2√2 ρ².
-    {"CoarseSphere", [] { return gen::UvSphere({.segments = 8, .rings = 4}); }, 9 * 5, 48, 0.4023689, 1e-5},
+    // The bounds of both spheres allow for an equator with its vertices half a segment off the x
+    // and z axes, short of the radius by radius (1 − cos(180° / segments)): 0.0381 and 0.0011.
+    {"CoarseSphere", [] { return gen::UvSphere({.segments = 8, .rings = 4}); }, 9 * 5, 48, 0.4023689, 1e-5,
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.04f},
     // Finer ones are inscribed polyhedra approaching the sphere's volume.
     {"FineSphere", [] { return gen::UvSphere({.radius = 2, .segments = 96, .rings = 48}); }, 97 * 49, 2 * 96 * 47,
-     4.0 / 3 * std::numbers::pi * 8, 0.002},
+     4.0 / 3 * std::numbers::pi * 8, 0.002, {-2, -2, -2}, {2, 2, 2}, 0.002f},
     {"SquareSlab", [] { return gen::PhoneSlab({.cornerRadius = 0}); }, 2 * (1 + 2 * 4) + 2 * 4, 2 * (4 + 2 * 4) + 2 * 4,
-     0.75 * 1.5 * 0.08, 1e-5},
+     0.75 * 1.5 * 0.08, 1e-5, {-0.375f, -0.75f, -0.04f}, {0.375f, 0.75f, 0.04f}, 1e-5f},
     {"PhoneSlab", [] { return gen::PhoneSlab({.cornerSegments = 16, .edgeSegments = 3}); }, 2 * (1 + 2 * 76) + 2 * 76,
-     2 * (76 + 2 * 76) + 2 * 76, kSlabOutline * 0.08, 0.002},
-    // A blade-like pentagon: a 2 × 0.5 rectangle and a tip triangle 0.5 long, 0.3 units deep.
-    {"Prism",
-     [] {
-       return gen::Prism({.outline = {{0, 0}, {2, 0}, {2.5f, 0.25f}, {2, 0.5f}, {0, 0.5f}}, .depth = 0.3f});
-     },
-     2 * 5 + 5 * 4, 2 * 3 + 5 * 2, (1.0 + 0.125) * 0.3, 1e-5},
+     2 * (76 + 2 * 76) + 2 * 76, kSlabOutline * 0.08, 0.002, {-0.375f, -0.75f, -0.04f}, {0.375f, 0.75f, 0.04f}, 1e-5f},
+    {"Prism", [] { return gen::Prism(kBlade); }, 2 * 5 + 5 * 4, 2 * 3 + 5 * 2, (1.0 + 0.125) * 0.3, 1e-5,
+     {0, 0, -0.15f}, {2.5f, 0.5f, 0.15f}, 1e-5f},
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -68,6 +75,36 @@
   EXPECT_EQ(mesh.VertexCount(), c.vertices);
   EXPECT_EQ(mesh.TriangleCount(), c.triangles);
   EXPECT_NEAR(support::SignedVolume(mesh), c.volume, c.volume * c.volumeTolerance) << "positive: facing out";
+}
+
+struct Bounds {
+  Vec3 min;
+  Vec3 max;
+};
+
+// The box round the mesh's positions; inside out and infinite for a mesh without any.
+Bounds BoundsOf(const Mesh& mesh) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Bounds bounds{Vec3(kInfinity), Vec3(-kInfinity)};
+  for (const Vec3& p : mesh.positions) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+void ExpectBounds(const Mesh& mesh, Vec3 min, Vec3 max, float tolerance) {
+  const Bounds bounds = BoundsOf(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.min[axis], min[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(bounds.max[axis], max[axis], tolerance) << "axis " << axis;
+  }
+}
+
+// The volume of a closed shape is the same wherever it stands; this is what checks its place.
+TEST_P(Shapes, FillsItsBoundingBox) {
+  const ShapeCase& c = GetParam();
+  ExpectBounds(c.make(), c.min, c.max, c.boundsTolerance);
 }
 
 TEST_P(Shapes, ClosedByPositionWithUnitNormalsOnTheOutside) {
@@ -88,8 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Mesh, Shapes, ::testing::ValuesIn(kShapes), support::CaseName());
 
-// Vertices at one position: the box has three per corner (one per face, each with its face's
-// normal); the sphere has them along its seam and at its poles, with their own UVs.
+// Vertices at one position: the box and the prism have three per corner (one per face, each with
+// its face's normal); the sphere has them along its seam and at its poles, with their own UVs.
 TEST(Shapes, HardEdgesAndSeamsAreVerticesOfTheirOwn) {
   const auto positionsSharedBy = [](const Mesh& mesh) {
     std::map<std::tuple<float, float, float>, std::set<std::tuple<float, float, float, float, float>>> at;
@@ -104,10 +141,60 @@
   EXPECT_EQ(box.size(), 8u);
   for (const auto& [position, attributes] : box) EXPECT_EQ(attributes.size(), 3u) << "three faces at a corner";
 
+  const auto blade = positionsSharedBy(gen::Prism(kBlade));
+  EXPECT_EQ(blade.size(), 2 * kBlade.outline.size());
+  for (const auto& [position, attributes] : blade) EXPECT_EQ(attributes.size(), 3u) << "a cap and two sides";
+
   const int segments = 12, rings = 6;
   const auto sphere = positionsSharedBy(gen::UvSphere({.segments = segments, .rings = rings}));
   EXPECT_EQ(sphere.size(), static_cast<std::size_t>(segments * (rings - 1) + 2)) << "the seam column and the poles";
   EXPECT_EQ(sphere.at({0.0f, 0.5f, 0.0f}).size(), static_cast<std::size_t>(segments + 1)) << "the north pole";
+}
+
+TEST(Shapes, SphereIsRoundAboutItsCenter) {
+  const gen::UvSphereDef def{.radius = 2, .segments = 12, .rings = 6, .center = {3, -2, 1}};
+  const Mesh sphere = gen::UvSphere(def);
+  ASSERT_FALSE(sphere.Validate().has_value());
+  for (std::size_t i = 0; i < sphere.VertexCount(); ++i) {
+    const Vec3 out = sphere.positions[i] - def.center;
+    EXPECT_NEAR(glm::length(out), def.radius, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(out / def.radius, sphere.normals[i]), 0, 1e-5f) << "vertex " << i;
+  }
+}
+
+TEST(Shapes, BoxFacesEachMapTheWholeTextureUnmirrored) {
+  const Mesh box = gen::Box({.size = {2, 3, 0.5f}});
+  std::map<std::tuple<float, float, float>, std::set<std::tuple<float, float>>> uvsByNormal;
+  for (std::size_t i = 0; i < box.VertexCount(); ++i) {
+    const Vec3 n = box.normals[i];
+    uvsByNormal[{n.x, n.y, n.z}].insert({box.uvs[i].x, box.uvs[i].y});
+  }
+  EXPECT_EQ(uvsByNormal.size(), 6u);
+  const std::set<std::tuple<float, float>> corners{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const auto& [normal, uvs] : uvsByNormal) EXPECT_EQ(uvs, corners);
+  // Counter-clockwise on the texture as in space, or the face would show it mirrored.
+  for (std::size_t t = 0; t < box.triangles.size(); t += 3) {
+    const Vec2 a = box.uvs[box.triangles[t]];
+    const Vec2 ab = box.uvs[box.triangles[t + 1]] - a, ac = box.uvs[box.triangles[t + 2]] - a;
+    EXPECT_GT(ab.x * ac.y - ab.y * ac.x, 0) << "triangle " << t / 3;
+  }
+}
+
+TEST(Shapes, PrismCapsMapTheOutlinesBoundingBox) {
+  const Mesh prism = gen::Prism(kBlade);
+  for (const float facing : {1.0f, -1.0f}) {
+    Vec2 min{1, 1}, max{0, 0};
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < prism.VertexCount(); ++i) {
+      if (prism.normals[i].z * facing < 0.5f) continue;
+      min = glm::min(min, prism.uvs[i]);
+      max = glm::max(max, prism.uvs[i]);
+      ++corners;
+    }
+    EXPECT_EQ(corners, kBlade.outline.size()) << "cap facing " << facing;
+    EXPECT_NEAR(glm::distance(min, Vec2(0, 0)), 0, 1e-6f) << "cap facing " << facing;
+    EXPECT_NEAR(glm::distance(max, Vec2(1, 1)), 0, 1e-6f) << "cap facing " << facing;
+  }
 }
 
 TEST(Shapes, SlabFrontAndBackUseTheirUvRegions) {
@@ -156,6 +243,8 @@
     area += z / 2;
   }
   EXPECT_NEAR(area, 8.0, 1e-5);
+  ExpectBounds(panel, {-2, -1, 0}, {2, 1, 0}, 1e-6f);
+  for (const Vec3& n : panel.normals) EXPECT_EQ(n, Vec3(0, 0, 1));
   EXPECT_EQ(panel.uvs.front(), Vec2(0, 0));
   EXPECT_EQ(panel.uvs.back(), Vec2(1, 1));
 }
@@ -176,4 +265,15 @@
   EXPECT_EQ(unique.VertexCount(), 20u);
 }
 
+TEST(Shapes, SoupSpreadsOverItsExtentAndNoFurther) {
+  const Bounds bounds = BoundsOf(gen::RandomSoup({.seed = 7, .triangleCount = 200, .extent = 3}));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(bounds.min[axis], -3.0f) << "axis " << axis;
+    EXPECT_LE(bounds.max[axis], 3.0f) << "axis " << axis;
+    // Past the default extent of 1, so the one asked for is the one used.
+    EXPECT_LT(bounds.min[axis], -1.0f) << "axis " << axis;
+    EXPECT_GT(bounds.max[axis], 1.0f) << "axis " << axis;
+  }
+}
+
 }  // namespace
